`makeTimer` takes a leeway, but the asio queues ignore it. Two repeating timers on one queue that fall slightly too far apart wake the thread twice per period, even when the caller has said that one of them may run late.

A timer should be allowed to run up to its leeway after its deadline when that lets it share another timer's wake-up on the same queue. A repeating timer is put off by at most half its interval. Timers that run together go in deadline order. A one-shot timer that runs on another's wake-up must run once and cause no failure afterwards.

The leeway parameter of `makeTimer` is commented out in the signature, so whatever a caller passes is dropped. `SerialQueue` declares the parameter for every implementation, so callers have to supply a value that has no effect here. The usual meaning of leeway in timer interfaces is how late an expiry may come, and that is the meaning I want to give it.

The present code does share wake-ups, but only through a fixed constant. After one timer expires, `expireNeighbours` looks for others whose deadline is at most `kSharedWakeUp`, 5 ms, after the current time, and runs them a little early. That suits timers a few milliseconds apart. It does nothing for timers 30 ms apart, even when one of them could easily wait.

Take timer A with a first deadline at 100 ms and a leeway of 50 ms, and timer B with a first deadline at 130 ms and no leeway, both with an interval of 250 ms. Today A wakes the thread at 100 ms, where the horizon is about 105 ms, so B is not due. B then wakes it again at 130 ms. The next period has the same gap, so the pair costs two wake-ups every 250 ms.

With the leeway honoured, A may run anywhere from 100 to 150 ms, and 130 ms lies in that range. A's wait therefore moves to 130 ms and both run there. A's next deadline should still be 350 ms and B's 380 ms, because putting off a tick changes `wakeUp` and leaves `deadline` alone. A may run until 400 ms in that period, so the two share 380 ms as well.

One simple approach is to widen the early window to each timer's leeway, so that A's expiry pulls in others that are due later. I decide against it because it would run a timer well before its deadline, and a caller who grants leeway agrees to lateness. The 5 ms early window stays as it is. Another approach is to always wait until the deadline plus the leeway, but that delays a timer that has nothing to share with. A lone timer must keep waiting for its exact deadline, so a wait moves only when another timer's wake-up lies in its range.

The search has to work in both directions. When a timer is armed, it can adopt a later wake-up that already exists. But the timer with the leeway is often armed first, and in the example A is already waiting for 100 ms when B arrives. So `armTimer` first puts off the timer being armed, and then moves any other timer that may wait for the resulting wake-up. Looking in the first direction alone would leave the pair apart for as long as A is always armed before B.

Moving a wait is safe because the file already has a mechanism for stale ones. Each wait captures the value of `arming`, and a wait whose number is out of date returns without running anything. I split the part that starts a wait into `startWait`, which increments that number and sets the asio timer to `wakeUp`. The wait it replaces still completes, with an error or as an expiry that was already queued, and is ignored either way.

One-shot timers need care here. In `expire`, a timer with a zero interval has its handler set to null after it runs and is not armed again, so its `arming` stays the same. If it ran as a neighbour, its own wait is still pending and later passes the check in the wait handler. `expire` then calls an empty `std::function`, which throws `std::bad_function_call`. This can already happen inside the 5 ms window, and putting timers off would make it more common. Incrementing `arming` in that branch makes the leftover wait end quietly.

Order matters too. Once A and B both wait for 130 ms, either wait may complete first. The present code runs the woken timer before it looks at its neighbours, so B could run before A although A's deadline is earlier. I collect the woken timer together with the others that are due and sort them by deadline before any handler runs. A stable sort with the woken timer placed first keeps it first among equal deadlines.

Collecting first has one small consequence. The horizon is taken before the woken timer's handler runs instead of after it. If that handler is slow and another timer falls due meanwhile, that timer runs from its own wait once the thread is free, and no longer inside the same callback. I accept this, because the alternative is a second scan and a second ordering rule. The woken timer is in the list from the start, so it still gets its expiry when the context can no longer be locked, and a cancelled one still has its handler released by `expire`.

The leeway needs a limit. A repeating timer with an interval of 40 ms and a leeway of 100 ms could otherwise be put off past its next tick, and a tick would be lost. `clampLeeway` limits it to half the interval, 20 ms in this case, so the next deadline is still ahead when the put-off tick runs on an idle thread. A one-shot timer has no next tick and keeps its full leeway. Negative and enormous values go through `clampDelay`, as the other durations do.

Cancellation needs little. `armTimer` skips timers that are cancelled, have no handler or have no asio timer yet. If B is cancelled after A has moved to 130 ms, A keeps its own wait and runs at 130 ms, which is still inside what its caller allowed. I don't move it back, since that would need extra bookkeeping to gain a few milliseconds that the caller has already given up. The reverse also works: if some third timer wakes the thread at 120 ms, A's deadline has passed and it runs then.

The new fields are used on the queue's thread like the rest of `TimerState`, apart from `leeway`, which `makeTimer` fills in before it posts the block that arms the timer. No locking is needed. Each arming scans the timers of one queue, which is probably a handful, so a plain loop is enough.

Tests should use the example pair and check that A runs no earlier than 100 ms, that both handlers run back to back, and that A goes first. The same pair with no leeway should stay about 30 ms apart, and a lone timer with a large leeway should not be held back by it. A one-shot timer that shares a wake-up should run exactly once, with the queue still working after its own wait would have ended. Upper bounds on time should be generous, because a loaded machine can delay any of these.

@@ -33,6 +33,15 @@
   return std::chrono::duration_cast<SteadyClock::duration>(std::clamp(delay, Duration::zero(), kLongestDelay));
 }
 
+// How late a timer may run to share another one's wake-up: what its caller
+// allows, but for a repeating timer at most half its interval, so that a tick
+// put off does not run into the next.
+SteadyClock::duration clampLeeway(Duration leeway, SteadyClock::duration interval) {
+  const SteadyClock::duration allowed = clampDelay(leeway);
+  if (interval <= SteadyClock::duration::zero()) return allowed;
+  return std::min<SteadyClock::duration>(allowed, interval / 2);
+}
+
 // A repeating timer due within this of another one's expiry on the same
 // queue runs with it, that little early: one wake-up instead of two (the
 // routing queue's window and audio polls fall a hop apart), for a difference
@@ -83,10 +92,14 @@
   // Touched only on the queue's thread.
   std::shared_ptr<asio::steady_timer> timer;
   SteadyClock::time_point deadline;
+  // When the armed wait ends: at the deadline, or up to leeway after it to
+  // share another timer's wake-up.
+  SteadyClock::time_point wakeUp;
   SteadyClock::duration interval{};
+  SteadyClock::duration leeway{};
   std::function<void()> handler;
-  // Which arming a wait belongs to: a timer run early is armed afresh, and
-  // the wait it had ends without running it.
+  // Which arming a wait belongs to: it moves on when a timer is armed afresh,
+  // put off or finished, and a wait from before ends without running it.
   unsigned arming = 0;
 };
 
@@ -100,6 +113,8 @@
   }
   state->handler();
   if (state->cancelled.load() || state->interval <= SteadyClock::duration::zero()) {
+    // Run on another timer's wake-up, it may still have a wait of its own.
+    ++state->arming;
     state->handler = nullptr;
     return;
   }
@@ -115,38 +130,67 @@
   armTimer(state);
 }
 
-// After one timer's expiry: the others due within kSharedWakeUp, earliest
-// first.
-void expireNeighbours(const std::shared_ptr<TimerState>& woken) {
-  auto context = woken->context.lock();
-  if (!context) return;
-  const auto horizon = SteadyClock::now() + kSharedWakeUp;
-  std::vector<std::shared_ptr<TimerState>> due;
-  std::erase_if(context->timers, [&](const std::weak_ptr<TimerState>& weak) {
-    auto state = weak.lock();
-    if (!state || !state->handler || state->cancelled.load()) return true;
-    if (state != woken && state->deadline <= horizon) due.push_back(std::move(state));
-    return false;
-  });
-  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
+// Runs the timer whose wait has ended and the others that are due by now or
+// within kSharedWakeUp, earliest deadline first.
+void expireDue(const std::shared_ptr<TimerState>& woken) {
+  std::vector<std::shared_ptr<TimerState>> due{woken};
+  if (auto context = woken->context.lock()) {
+    const auto horizon = SteadyClock::now() + kSharedWakeUp;
+    std::erase_if(context->timers, [&](const std::weak_ptr<TimerState>& weak) {
+      auto state = weak.lock();
+      if (!state || !state->handler || state->cancelled.load()) return true;
+      if (state != woken && state->deadline <= horizon) due.push_back(std::move(state));
+      return false;
+    });
+  }
+  // Stable: among equal deadlines the woken timer stays first.
+  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->deadline < b->deadline; });
   // A handler may cancel or drop a later one; expire checks.
   for (const auto& state : due)
     expire(state);
 }
 
-void armTimer(const std::shared_ptr<TimerState>& state) {
+// Waits for state->wakeUp, in place of any wait the timer had.
+void startWait(const std::shared_ptr<TimerState>& state) {
   const unsigned arming = ++state->arming;
-  state->timer->expires_at(state->deadline);
+  state->timer->expires_at(state->wakeUp);
   state->timer->async_wait([state, arming](const std::error_code& error) {
-    // Run early with another timer and armed again since.
+    // Run with another timer, or put off, since this wait began.
     if (arming != state->arming) return;
     if (error) {
       state->handler = nullptr;
       return;
     }
-    expire(state);
-    expireNeighbours(state);
+    expireDue(state);
   });
+}
+
+bool mayWakeAt(const TimerState& state, SteadyClock::time_point when) {
+  return state.deadline <= when && when <= state.deadline + state.leeway;
+}
+
+// Arms the timer for its deadline, or for a later wake-up of another timer
+// that its leeway reaches; then puts off the others whose leeway reaches the
+// wake-up chosen.
+void armTimer(const std::shared_ptr<TimerState>& state) {
+  std::vector<std::shared_ptr<TimerState>> others;
+  if (auto context = state->context.lock()) {
+    for (const auto& weak : context->timers) {
+      auto other = weak.lock();
+      if (!other || other == state || !other->timer || !other->handler || other->cancelled.load()) continue;
+      others.push_back(std::move(other));
+    }
+  }
+  state->wakeUp = state->deadline;
+  for (const auto& other : others) {
+    if (mayWakeAt(*state, other->wakeUp)) state->wakeUp = std::max(state->wakeUp, other->wakeUp);
+  }
+  startWait(state);
+  for (const auto& other : others) {
+    if (other->wakeUp >= state->wakeUp || !mayWakeAt(*other, state->wakeUp)) continue;
+    other->wakeUp = state->wakeUp;
+    startWait(other);
+  }
 }
 
 class AsioRepeatingTimer final : public RepeatingTimer {
@@ -198,11 +242,12 @@
     return item;
   }
 
-  std::shared_ptr<RepeatingTimer> makeTimer(Duration firstDeadline, Duration interval, Duration /*leeway*/,
+  std::shared_ptr<RepeatingTimer> makeTimer(Duration firstDeadline, Duration interval, Duration leeway,
                                             std::function<void()> handler) override {
     auto state = std::make_shared<TimerState>();
     state->context = context_;
     state->interval = clampDelay(interval);
+    state->leeway = clampLeeway(leeway, state->interval);
     state->deadline = SteadyClock::now() + clampDelay(firstDeadline);
     state->handler = std::move(handler);
     auto timer = std::make_shared<AsioRepeatingTimer>(state);
